The brick wall and tyre textures do not join up with themselves when they repeat over a surface. In every second brick row, the brick cut by the left and right edges gets one shade on one side and an unrelated shade on the other, so a vertical seam shows. On the tyre, the last dark gap is narrower than the others, so the tread stutters where the picture starts again. Both textures should repeat without a visible join. Slightly wider, coarser tread bars are fine, but whole bricks should keep their present shades and the pictures their size.

Both faults sit at the edges of a 64 by 64 picture. Inside the picture each pattern looks right, and the break only appears when a second copy is laid beside or below the first. Walls and tyres are surfaces where a texture probably repeats or wraps round, although the meshes' texture coordinates still have to be checked for that. The generated normal maps are made from the textures, so a break in a texture would probably carry over into its normal map as well.

In `Bricks`, odd rows are shifted by 8 pixels, and the column loop runs from -1 to 4 so that the shifted row is filled right up to both edges. Column -1 covers x from -7 up to 8, of which pixels 0 to 7 are inside the picture. Column 3 covers x from 57 up to 72, of which pixels 57 to 63 are inside. There is no mortar between pixel 63 and the next copy's pixel 0, so these two pieces read as one brick 15 pixels wide. However, each loop pass calls `random.Unit()` separately, so the two pieces get independent shades.

Take an odd row in which column -1 draws 0.0 and column 3 draws 0.9. At present the left piece has a red value of 150 and the right piece one of about 177, which shows as a hard vertical line in the middle of a brick. With the new code both pieces use the shade of column 3, so red is about 177 on both sides of the join. The rectangles cover exactly the same pixels as before, and only the colour of the left piece changes.

I put the wrapping into a small helper, `FillRectAcross`, which fills the rectangle three times: shifted one picture width to the left, in place, and one picture width to the right. `CImage` documents that drawing clips to the picture, and the present loop already relies on that with negative coordinates and with column 4, which lies wholly outside. The alternative is to remember the shade of column -1 and reuse it for column 3. That is shorter, but it leaves the two ends of one brick as separate cases that have to be kept in agreement by hand.

With wrapping in place, only columns 0 to 3 need to be painted. If I simply shortened the loop to those, each row would take four random values instead of six, and nearly the whole wall would change shade for no reason. So the loop still draws a value for columns -1 and 4 and then skips the painting. Every brick that lies whole inside the picture therefore keeps its present shade, and so does the right-hand piece of each cut brick.

`Tyre` has a different cause. Its bars are 2 rows thick and start every 6 rows, and 64 is not a multiple of 6. The last bar starts at row 60 and covers rows 60 and 61, which leaves only rows 62 and 63 dark before the next copy's bar at row 0. The other gaps are 4 dark rows, so the gap at the join is half as wide.

A period of 8 divides 64 exactly. Bars of 3 rows then start at 0, 8 and so on up to 56, and the last one leaves rows 59 to 63 dark, which is 5 rows like every other gap. I make the bars 3 rows thick so that the overall brightness stays close: 24 light rows against the present 22. Spreading 11 bars as evenly as integer rows allow would keep the look nearer to today's, but the spacing would still alternate between 5 and 6 rows.

The sizes are compile-time constants, so a `static_assert` in each function can reject a period that does not fit `kSize`. For bricks the height check uses two rows, because the shift alternates and an odd row count would break the bond vertically. A test should compare pixels 0 and 63 at a row inside each shifted brick course, and check that the distance between tread bars is the same across the bottom edge as elsewhere.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The side of the square pictures. A pattern that repeats over a surface needs a period that
+// divides it, or the spacing breaks where two copies of the picture meet.
 const int kSize = 64;
 
 // Speckles of brightness over a base colour, the same for every run of the seed.
@@ -24,6 +26,13 @@
     return image;
 }
 
+// Fills a rectangle of a picture that repeats sideways: what runs over the left or right edge
+// comes back in at the other one. x1, y1 exclusive.
+void FillRectAcross(CImage& image, int x0, int y0, int x1, int y1, SColour c) {
+    const int width = image.Width();
+    for (int shift = -width; shift <= width; shift += width) image.FillRect(x0 + shift, y0, x1 + shift, y1, c);
+}
+
 CImage Grass() { return Speckled(SColour{70, 120, 45, 255}, 0.25f, 11); }
 
 CImage Asphalt() {
@@ -34,14 +43,24 @@
     return image;
 }
 
+// Every second row is shifted by half a brick; the brick that the shift pushes over the right edge
+// goes on at the left one in the same shade.
 CImage Bricks() {
+    const int brickWidth = 16;
+    const int brickHeight = 8;
+    const int columns = kSize / brickWidth;
+    static_assert(kSize % brickWidth == 0 && kSize % (2 * brickHeight) == 0, "the bricks must join at the edges");
     CImage image(kSize, kSize, SColour{190, 180, 160, 255});
     CRandom random(13);
-    for (int row = 0; row < kSize / 8; ++row) {
-        const int offset = (row % 2) * 8;
-        for (int col = -1; col < kSize / 16 + 1; ++col) {
+    for (int row = 0; row < kSize / brickHeight; ++row) {
+        const int offset = (row % 2) * brickWidth / 2;
+        for (int col = -1; col < columns + 1; ++col) {
+            // The columns beside the picture take a shade too: the other bricks' shades depend on it.
             const SColour brick = Mix(SColour{150, 70, 50, 255}, SColour{180, 95, 70, 255}, random.Unit());
-            image.FillRect(col * 16 + offset + 1, row * 8 + 1, col * 16 + offset + 16, row * 8 + 8, brick);
+            if (col < 0 || col >= columns) continue;
+            const int x = col * brickWidth + offset;
+            const int y = row * brickHeight;
+            FillRectAcross(image, x + 1, y + 1, x + brickWidth, y + brickHeight, brick);
         }
     }
     return image;
@@ -62,7 +81,11 @@
 
 CImage Tyre() {
     CImage image(kSize, kSize, SColour{25, 25, 28, 255});
-    for (int y = 0; y < kSize; y += 6) image.FillRect(0, y, kSize, y + 2, SColour{45, 45, 48, 255});
+    // The tread bars, evenly spaced over the join of two copies as well.
+    const int period = 8;
+    const int bar = 3;
+    static_assert(kSize % period == 0, "the tread must join at the edges");
+    for (int y = 0; y < kSize; y += period) image.FillRect(0, y, kSize, y + bar, SColour{45, 45, 48, 255});
     return image;
 }
 
